The perspective triangle benchmark ignores failures. If the device or its texture cannot be set up, it crashes. If a clear or draw call fails, it still reports a throughput for triangles that never got drawn. It should report such a run as an error that says what failed.

The Scene constructor uses whatever bench::CreateDevice returns, then discards the results of CreateTexture and LockRect. bench::CreateDevice returns a null pointer if the device is not created, so the next call goes through null. If CreateTexture returns kInvalidCall, texture is probably still null when LockRect is called on it. If only LockRect fails, locked is probably never filled in, and the loop that writes the checks uses an indeterminate address. The timed loop has a quieter problem: Clear and DrawPrimitiveUP can fail without any sign, and a rejected draw returns quickly, so a broken run looks like a very fast one.

A constructor has no benchmark::State to report to, and the Scene is a function-level static shared by all runs of BM_PerspectiveTriangles. I therefore let it record a message in an error member and stop, and the benchmark passes that message to SkipWithError before it touches the device. Because the member persists, each later run reports the same setup failure. Aborting the process would also stop the crash, but it would lose the library's own error reporting. Creating and locking the texture share one message, since both calls only prepare the same texture.

Suppose DrawPrimitiveUP returns kInvalidCall while state.range(0) is 4000. At present every iteration still adds 4000 items to the processed count. With the check, Failed is true for that negative code, the run is marked with "clearing or drawing the triangles failed", and the loop ends at once. The explicit break is necessary because SkipWithError does not leave a range-based loop by itself. When both calls return kOk, the same work runs in the same order, plus two sign tests per iteration, which should be negligible next to clearing the back buffer.

The draws happen without BeginScene around them in this loop. I still have to check that the device accepts that; if it does not, the benchmark will now say so, which is the right outcome. A normal run should show no error for any argument pair, and temporarily asking for an invalid texture format should produce the setup message instead of a crash.

@@ -53,12 +53,20 @@
     MemorySink sink;
     Device* device = nullptr;
     Texture* texture = nullptr;
+    const char* error = nullptr;  // what failed in the constructor, or null
 
     Scene() {
         device = bench::CreateDevice(&sink, true);
-        device->CreateTexture(kTextureSize, kTextureSize, 1, 0, fmt::kA8R8G8B8, pool::kManaged, &texture);
+        if (device == nullptr) {
+            error = "creating the device failed";
+            return;
+        }
         LockedRect locked;
-        texture->LockRect(0, &locked, nullptr, 0);
+        if (Failed(device->CreateTexture(kTextureSize, kTextureSize, 1, 0, fmt::kA8R8G8B8, pool::kManaged, &texture)) ||
+            Failed(texture->LockRect(0, &locked, nullptr, 0))) {
+            error = "creating or locking the texture failed";
+            return;
+        }
         // Checks of two colours with a few transparent holes.
         for (int y = 0; y < kTextureSize; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch));
@@ -78,14 +86,22 @@
 
 void BM_PerspectiveTriangles(benchmark::State& state) {
     static Scene scene;
+    if (scene.error != nullptr) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     Device* device = scene.device;
     const std::vector<Vertex> vertices = MakeTriangles(int(state.range(0)));
     const uint32_t filter = state.range(1) ? filter::kLinear : filter::kPoint;
     device->SetSamplerState(0, samp::kMagFilter, filter);
     device->SetSamplerState(0, samp::kMinFilter, filter);
     for (auto _ : state) {
-        device->Clear(0, nullptr, clear::kTarget | clear::kZBuffer, 0xFF203040, 1.0f, 0);
-        device->DrawPrimitiveUP(prim::kTriangleList, uint32_t(vertices.size() / 3), vertices.data(), sizeof(Vertex));
+        if (Failed(device->Clear(0, nullptr, clear::kTarget | clear::kZBuffer, 0xFF203040, 1.0f, 0)) ||
+            Failed(device->DrawPrimitiveUP(prim::kTriangleList, uint32_t(vertices.size() / 3), vertices.data(),
+                                           sizeof(Vertex)))) {
+            state.SkipWithError("clearing or drawing the triangles failed");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
